The quote form test follows one path: a phrase is appended to a filled title and the form is accepted. The prompter also offers Overwrite and Cancel for a filled field, and the user can cancel the form itself; neither is covered here. The closing check on the saved form geometry is also weak, because the test stores a geometry under the same name before the form opens. Please cover the Overwrite and Cancel answers and a cancelled form, which must leave the quote's title as it was and still save its geometry. The existing checks should stay.

The present case ends with an accepted form whose record holds the title "Leaflets, A PDF proof follows.", which is the appended text. That shows one of the outcomes a drop on a filled field can have. The declared behaviour of ProcessingForms is that a filled field asks Overwrite, Append or Cancel through the prompter, so two of the three answers have no check in this test. A mistake that mixed up Overwrite and Cancel would leave the appended title correct and go unnoticed here.

The second gap is in the last check. It only asks that the geometry stored under "UpdateQuotes" is not empty. Earlier in the same case, a dialog sized with setGeometry(30, 40, 360, 300) has its geometry saved under exactly that name, because the form must open where the toolbox overlaps it. The stored value is therefore already non-empty before runForm is called, and the check passes even if runForm saves nothing at all.

I could compare the stored bytes before and after instead. That would be fragile, because the final bytes depend on the screen, the window frame and where the form ends up, and equal bytes would not prove that nothing was saved. Leaving out the earlier save is no option either, since the placement check needs it. A case that starts with no stored geometry settles the question simply: the value is empty before the form runs and must be non-empty afterwards.

The same case can carry the other two gaps, so I want one additional TEST_P rather than several. It opens the form for a new quote, answers two drops on the title, and then rejects the form. That also tests a stricter property of saving: WidgetForms is declared to save a dialog's geometry after running it, with no condition on how the dialog was left. A cancelled form is therefore a good place to check it.

With the title "Leaflets" and the phrase "A PDF proof follows.", the present case ends at "Leaflets, A PDF proof follows.". In the new case I queue answer 3 first, which by the declared order is Cancel, and the title must still read "Leaflets". Then I queue answer 1, Overwrite, and the title must read "A PDF proof follows." without the old text. Putting Cancel first matters: both drops then start from "Leaflets", so a Cancel that changed something cannot be hidden by the overwrite before it.

I count the prompter's messages as well, one after the first drop and two after the second. Without the count, a drop that never reached the field would look the same as a cancelled one, because the title is "Leaflets" either way. I do not assert what dragAndDrop returns for the cancelled drop. Whether the form marks such a drop event as accepted is not something its declared behaviour settles, and the unchanged text is what the user cares about. For the overwrite I do expect an accepted drop, since the field takes the text.

After the overwrite, the editor shows the phrase while the model should still hold "Leaflets", because RecordFormDialog is declared to hand edited values to the model on OK. Rejecting at that moment gives a meaningful check: isAccepted() must be false and the record's Title must be "Leaflets". Had I rejected straight after the cancelled drop, editor and record would hold the same text, and a form that wrote its edits through early would pass.

The checks have to run inside the form's event loop, so I use a 50 ms single-shot timer with the processing dialog as its context object. A scope guard rejects the form when the lambda is left, and here it is never dismissed. This means that a failed assertion and a normal finish both end runForm, and the cancellation under test is the same call. The acted flag then tells a form that opened from one that did not.

Both cases need the same pair of records, a quote titled "Leaflets" and a blank SpecTexts record. I move their construction into the fixture as newQuote(), and the existing case calls it in place of its own locals. The records are returned by value, and Record keeps a pointer to its table definition rather than to the Table object, so the two Table objects can go out of scope. The definitions probably live in the dictionary, as the table-name constructor suggests.

The new case leaves out the console window and the toolbox position, because placement and clicks are not its subject. A plain shown QDialog is enough as the parent of WidgetForms. I also correct the comments: the seeding block should say why a stored geometry at the end proves little in that case, and the final check should point to the cancelled form as the one that shows the save. The opening description gets a sentence on the second case.

@@ -3,7 +3,8 @@
  * The form opens window modal over the processing dialog and is placed clear of the toolbox,
  * clicks still reach the toolbox, and the form's editors take dropped phrases through the
  * prompter. The form runs modally, so the checks run from a timer inside its event loop; the
- * record and the saved geometry are checked after runForm returns.
+ * record and the saved geometry are checked after runForm returns. A second case answers the
+ * prompter with Cancel and Overwrite, and then cancels the form itself.
  */
 #include "notes/ui/ProcessingForms.h"
 
@@ -87,6 +88,16 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+
+    // The records of a new quote's form: the quote, titled "Leaflets", and its blank specification.
+    QList<bizlib::Record> newQuote()
+    {
+        bizlib::Table quotes(db(), QStringLiteral("Quotes"));
+        bizlib::Table specs(db(), QStringLiteral("SpecTexts"));
+        bizlib::Record quote = quotes.newRecord();
+        quote.setText("Title", QStringLiteral("Leaflets"));
+        return { quote, specs.newRecord() };
     }
 
     QTemporaryDir dir;
@@ -113,7 +124,8 @@
         QDialog sized;
         sized.setGeometry(30, 40, 360, 300);
         // Saves an UpdateQuotes geometry that overlaps where the toolbox is then moved, so the
-        // check below shows that the form is placed clear of it.
+        // check below shows that the form is placed clear of it. A geometry found at the end of this
+        // case may therefore be this one; the next case starts without any.
         config::WindowSettings(ctx.paths.windowIni).setGeometry(QStringLiteral("UpdateQuotes"), sized.saveGeometry());
     }
     tools->move(60, 60);
@@ -121,12 +133,8 @@
     bizlib::ui::WidgetForms forms(&processing);
     // Sets up the forms that runForm below uses.
     notes::ui::ProcessingForms::prepare(forms, ctx);
-    bizlib::Table quotes(db(), QStringLiteral("Quotes"));
-    bizlib::Table specs(db(), QStringLiteral("SpecTexts"));
-    bizlib::Record quote = quotes.newRecord();
-    quote.setText("Title", QStringLiteral("Leaflets"));
     bizlib::forms::FormModel model(
-        bizlib::forms::Request::Insert, { quote, specs.newRecord() }, bizlib::forms::QuoteUpdate::quoteLayout());
+        bizlib::forms::Request::Insert, newQuote(), bizlib::forms::QuoteUpdate::quoteLayout());
 
     bool acted = false;
     // runForm blocks in the form's event loop, so the checks run from this timer; 50 ms gives the
@@ -179,10 +187,54 @@
     // The model's record keeps the appended title.
     EXPECT_TRUE(model.isAccepted());
     EXPECT_EQ(model.record().text("Title"), QStringLiteral("Leaflets, A PDF proof follows."));
-    // The form keeps where the user left it.
+    // The form keeps where the user left it; the cancelled form below shows that runForm saves it.
     EXPECT_FALSE(config::WindowSettings(ctx.paths.windowIni).geometry(QStringLiteral("UpdateQuotes")).isEmpty());
 }
 
+TEST_P(ProcessingForms, aFilledFieldFollowsTheAnswerAndACancelledFormStoresOnlyItsGeometry)
+{
+    auto *tools = notes::ui::PhraseTools::start(ctx, QStringLiteral("Estimating"), QStringLiteral("Notes"));
+    ASSERT_NE(tools, nullptr);
+    QDialog processing;
+    processing.show();
+    bizlib::ui::WidgetForms forms(&processing);
+    notes::ui::ProcessingForms::prepare(forms, ctx);
+    bizlib::forms::FormModel model(
+        bizlib::forms::Request::Insert, newQuote(), bizlib::forms::QuoteUpdate::quoteLayout());
+    // Nothing is saved beforehand, so a geometry found at the end comes from this form.
+    ASSERT_TRUE(config::WindowSettings(ctx.paths.windowIni).geometry(QStringLiteral("UpdateQuotes")).isEmpty());
+
+    bool acted = false;
+    QTimer::singleShot(50, &processing, [&] {
+        acted = true;
+        auto *form = qobject_cast<RecordFormDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        // Never dismissed: the form is cancelled however the checks end.
+        auto cancelForm = qScopeGuard([form] { form->reject(); });
+        tools->listView()->setCurrentIndex(tools->listView()->model()->index(0, 0));
+        std::unique_ptr<QMimeData> drag = tools->dragData();
+        ASSERT_TRUE(drag);
+        auto *title = qobject_cast<QPlainTextEdit *>(form->editorFor(QStringLiteral("QTE:Title")));
+        ASSERT_TRUE(title);
+        // Button 3 is Cancel: the user is asked, and the field keeps its text.
+        prompter.answer(3);
+        dragAndDrop(title->viewport(), drag.get());
+        EXPECT_EQ(prompter.shown().size(), 1);
+        EXPECT_EQ(title->toPlainText(), QStringLiteral("Leaflets"));
+        // Button 1 is Overwrite: the phrase replaces the text.
+        prompter.answer(1);
+        EXPECT_TRUE(dragAndDrop(title->viewport(), drag.get()));
+        EXPECT_EQ(prompter.shown().size(), 2);
+        EXPECT_EQ(title->toPlainText(), QStringLiteral("A PDF proof follows."));
+    });
+    forms.runForm(model);
+    ASSERT_TRUE(acted) << "the form did not open";
+    // The overwritten title goes with the cancelled form; its geometry is kept all the same.
+    EXPECT_FALSE(model.isAccepted());
+    EXPECT_EQ(model.record().text("Title"), QStringLiteral("Leaflets"));
+    EXPECT_FALSE(config::WindowSettings(ctx.paths.windowIni).geometry(QStringLiteral("UpdateQuotes")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessingForms, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
